When the two roads disagree, driver-road prints one verdict line with the first difference, and whoever reads it has to take both print files apart by hand to learn what it means. A print file that never arrived is treated the same way: it counts as zero bytes and is reported as a difference, although the spooler may know why the delivery failed.

A differing run should also say on stderr which records, layers and job rules differ, with a limit set by `--details LINES` (20 by default, 0 for none). A missing print file should end the run with status 1 and whatever the printer's queue knows. Runs with equal roads stay as they are.

The run ends in one `printf`, which gives the path, the driver road's size and either "equal to the direct road apart from time stamps" or "differs: " followed by the text that `EqualApartFromTimeStamps` puts in `diff`. That text says where the two streams first differ. It doesn't say whether a whole record is missing, whether the raster content changed or whether one stream breaks a rule of the job format, and those are the questions that point to the plug-in, the mapping or the spooling.

The second weakness is in how the delivered file is read. The `ifstream` on `delivered` is never checked, and the comment there even says that a file that cannot be opened reaches the comparison as zero bytes. The verdict then reads "0 bytes; differs: ...", which sounds like a rendering fault when in truth nothing was delivered.

That case can really happen after a successful host run. The spooler's contract is that a failed delivery shows in the job's status and not in the result of ending the document. So the host can probably exit with 0 while the job sits in the queue in error, with its reason in `statusText`. The place to ask is therefore the queue, not the host's captured output.

For the missing file I test `in` right after opening it and call `ReportMissingDelivery`. It prints the path, opens the printer with use access through `ScopedPrinter`, and prints each queued job with its id, document, status, size and status text. If the queue cannot be read, it prints the spooler's error number, and if the queue is empty, it says so. All of these branches leave `Run` with 1, which is also what a difference returns today.

One consequence is that the run stops before `DirectRoad` is called, so a missing delivery no longer leads to rendering the direct road. I accept that, because there is nothing to compare it with, and the other failed steps also return as soon as they have printed their reason. A file that exists but is empty still opens, so it goes on to the comparison as before and is then described as not being a whole print job.

For a real difference, the stream reader whose comparison is already in use also parses records, decodes graphics blocks and checks job rules. Building on it is better than a byte dump around the first difference, because one missing record shifts every byte after it, and a dump would show only that shift. It is also better than handing the two files to an outside tool, since the format is specific to this program.

`ReadRoad` parses each file twice, once as delivered and once after `MaskTimeStamps`. The masked form is the one for comparing records, because otherwise the start record would be named as the first difference in almost any run where the clock moved between the two roads. The layers and the job rules are taken from the form with its stamps, because `ValidateJob` checks checksum records, and zeroed times could make a sound checksum look wrong.

`CompareRecords` walks both lists with the two-range form of `std::mismatch`, so a shorter list is handled without reading past its end, and the side that has run out is printed as "no record". It then lists every record id whose count differs. If all records match in kind, id, size and payload, what remains is padding, and the report says that and does not stay silent.

`CompareLayers` compares decoded planes, not packed bytes. It leaves the compression mode out on purpose: two roads that pack the same pixels differently still show up as a record difference, but then no layer line follows, and that tells the reader something. Two compression modes are left undecoded by the reader and have empty bytes, so equal planes there prove nothing. For that reason the report prints only layer differences and never claims that layers are the same.

Job rules need some care. The default job multiple in `ValidateJob` is the one for print jobs, and whether every job on this file port is padded to it still has to be checked. I therefore print only faults that one road has and the other lacks, and only when both roads decode. A fault shared by both cannot explain why they differ, and this way a multiple that does not suit the job adds no noise. The exit status doesn't depend on the rules at all.

Take a run where the delivery failed and `driver-road.prn` is absent. At present `driverRoad` has size 0, and the output is the path, "0 bytes; differs: " and the reader's text. With the check, stderr says "the driver road delivered no print file: cannot open" and the path. If the queue still holds job 1 with status 0x0002 and 4096 bytes, the next line is `job 1 "sample page": status 0x0002, 4096 bytes, ` followed by the status text.

Take another run where both files parse, the third record is 0x42 on both roads with a different payload, and in the second layer only lines 40 and 41 decode differently. The present output is the verdict line alone. The new output keeps that line and adds on stderr that record 3 is the first to differ, with id, size and offset on each road, and "layer 2: 2 lines differ, the first is line 40, the last line 41". No count line for 0x42 appears if both roads have the same number of them.

The amount of output needs a limit, because a badly broken job can break many rules. `--details` takes 0 to 1000, and when lines are held back, their number is printed. With 0 the streams are not taken apart at all, which also saves the memory of decoding two whole jobs. The verdict stays on stdout as a single line, so anything that reads only that line gets the same text for a difference as today, and I flush it first so that it precedes the details when both streams go to one file.

A test should pin down four things: an equal run still prints its single line and returns 0; a removed or undeliverable print file gives status 1 with the missing-file message and no "differs"; a dropped record names the right position and count; and a change of time stamps alone gives no report. A run with `--details 0` on differing roads should print just the verdict line from this part and still return 1.

@@ -3,7 +3,10 @@
 // "QVR800FPort", compared with the direct road (the same records straight
 // into the image-processing library) apart from time stamps.
 //
-//   driver-road [--out DIR] [--host qv_render_host] [--plugin QVR800Uni.so] [--band LINES]   (--help says more)
+// When the roads differ, the records, layers and job rules concerned follow on stderr.
+//
+//   driver-road [--out DIR] [--host qv_render_host] [--plugin QVR800Uni.so] [--band LINES]
+//               [--details LINES]   (--help says more)
 #include <png.h>
 
 #include <algorithm>
@@ -13,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "example/example_support.h"
@@ -78,6 +84,22 @@
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only on closing, so a full disk can first show up here.
   return std::fclose(f) == 0;
+}
+
+// Says why no print file is there although the host ended well. A failed delivery shows only in
+// the job's status, so the reason is read from the printer's queue.
+void ReportMissingDelivery(const fs::path& delivered) {
+  std::fprintf(stderr, "the driver road delivered no print file: cannot open %s\n", delivered.c_str());
+  qp::ScopedPrinter printer;
+  std::vector<qp::JobInfo> jobs;
+  if (!printer.Open(kPrinter, qp::kPrinterAccessUse) || !qp::Spooler::EnumJobs(printer.get(), &jobs)) {
+    std::fprintf(stderr, "cannot read the queue of %s: spooler error %u\n", kPrinter, qp::SpoolerLastError());
+    return;
+  }
+  if (jobs.empty()) std::fprintf(stderr, "the queue of %s holds no job\n", kPrinter);
+  for (const qp::JobInfo& job : jobs)
+    std::fprintf(stderr, "job %u \"%s\": status 0x%04x, %s bytes%s%s\n", job.id, job.document.c_str(), job.status,
+                 std::to_string(job.size).c_str(), job.statusText.empty() ? "" : ", ", job.statusText.c_str());
 }
 
 // The direct road with the records the plug-in's mapping gives the printer's
@@ -122,12 +144,139 @@
   return e >= 0 && c >= 0;
 }
 
+// One road's print file taken apart for the report on a difference.
+struct RoadContent {
+  std::string name;
+  qv::test::Stream stream;  // time stamps zeroed, so they never count as a difference
+  std::vector<qv::test::Layer> layers;
+  std::vector<std::string> faults;  // the job rules it breaks
+  bool parsed = false;
+  bool decoded = false;
+};
+
+RoadContent ReadRoad(const std::string& name, const std::vector<uint8_t>& bytes, std::vector<std::string>* report) {
+  RoadContent road;
+  road.name = name;
+  // Layers and job rules are read with the time stamps in place: the rules cover checksums, which
+  // zeroed stamps could break.
+  qv::test::Stream stamped;
+  std::vector<uint8_t> masked;
+  std::string error;
+  if (!qv::test::ParseStream(bytes.data(), bytes.size(), &stamped, &error) ||
+      !qv::test::MaskTimeStamps(bytes, &masked, &error) ||
+      !qv::test::ParseStream(masked.data(), masked.size(), &road.stream, &error)) {
+    report->push_back(name + ": not a whole print job: " + error);
+    return road;
+  }
+  road.parsed = true;
+  if (!qv::test::ReadLayers(stamped, &road.layers, &error)) {
+    report->push_back(name + ": the layers do not decode: " + error);
+    return road;
+  }
+  road.decoded = true;
+  road.faults = qv::test::ValidateJob(stamped, road.layers);
+  return road;
+}
+
+std::string Hex(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(id));
+  return text;
+}
+
+std::string RecordText(const qv::test::Stream& stream, size_t index) {
+  if (index >= stream.records.size()) return "no record";
+  const qv::test::Record& r = stream.records[index];
+  const std::string kind = r.kind == qv::test::Kind::Start ? "start record"
+                           : r.kind == qv::test::Kind::End ? "end record"
+                                                           : "record " + Hex(r.id);
+  return kind + " of " + std::to_string(r.size) + " bytes at offset " + std::to_string(r.offset);
+}
+
+bool SameRecord(const qv::test::Record& a, const qv::test::Record& b) {
+  return a.kind == b.kind && a.id == b.id && a.size == b.size && a.payload == b.payload;
+}
+
+// The first record that differs, then every record id the roads hold in different numbers.
+void CompareRecords(const RoadContent& a, const RoadContent& b, std::vector<std::string>* report) {
+  const auto& left = a.stream.records;
+  const auto& right = b.stream.records;
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), SameRecord);
+  const size_t first = size_t(l - left.begin());
+  if (l == left.end() && r == right.end())
+    report->push_back("the records are the same: only padding differs");
+  else
+    report->push_back("record " + std::to_string(first + 1) + " is the first to differ: " + a.name + " " +
+                      RecordText(a.stream, first) + ", " + b.name + " " + RecordText(b.stream, first));
+  std::map<uint16_t, std::pair<size_t, size_t>> counts;
+  for (uint16_t id : a.stream.Ids()) ++counts[id].first;
+  for (uint16_t id : b.stream.Ids()) ++counts[id].second;
+  for (const auto& [id, count] : counts)
+    if (count.first != count.second)
+      report->push_back("record " + Hex(id) + " count: " + a.name + " " + std::to_string(count.first) + ", " + b.name +
+                        " " + std::to_string(count.second));
+}
+
+// Compares what the planes decode to; how they were packed does not count here.
+bool SamePlanes(const std::map<uint16_t, qv::test::RasterPlane>& a,
+                const std::map<uint16_t, qv::test::RasterPlane>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.leftPixels == y.second.leftPixels &&
+           x.second.rightPixels == y.second.rightPixels && x.second.bytes == y.second.bytes;
+  });
+}
+
+void CompareLayers(const RoadContent& a, const RoadContent& b, std::vector<std::string>* report) {
+  if (a.layers.size() != b.layers.size())
+    report->push_back("layer count: " + a.name + " " + std::to_string(a.layers.size()) + ", " + b.name + " " +
+                      std::to_string(b.layers.size()));
+  for (size_t i = 0; i < std::min(a.layers.size(), b.layers.size()); ++i) {
+    const auto& left = a.layers[i].lines;
+    const auto& right = b.layers[i].lines;
+    std::set<int> differing;
+    for (const auto& [line, planes] : left) {
+      const auto other = right.find(line);
+      if (other == right.end() || !SamePlanes(planes, other->second)) differing.insert(line);
+    }
+    // The lines only the second road has.
+    for (const auto& entry : right)
+      if (left.count(entry.first) == 0) differing.insert(entry.first);
+    if (differing.empty()) continue;
+    report->push_back("layer " + std::to_string(i + 1) + ": " + std::to_string(differing.size()) +
+                      " lines differ, the first is line " + std::to_string(*differing.begin()) + ", the last line " +
+                      std::to_string(*differing.rbegin()));
+  }
+}
+
+// A fault both roads share cannot be why they differ, so only a road's own ones are told.
+void ReportOwnFaults(const RoadContent& road, const RoadContent& other, std::vector<std::string>* report) {
+  for (const std::string& fault : road.faults)
+    if (std::find(other.faults.begin(), other.faults.end(), fault) == other.faults.end())
+      report->push_back(road.name + " alone breaks a job rule: " + fault);
+}
+
+// The report on two roads that differ, one finding a line.
+std::vector<std::string> ExplainDifference(const std::vector<uint8_t>& driverRoad,
+                                           const std::vector<uint8_t>& directRoad) {
+  std::vector<std::string> report;
+  const RoadContent driver = ReadRoad("driver road", driverRoad, &report);
+  const RoadContent direct = ReadRoad("direct road", directRoad, &report);
+  if (driver.parsed && direct.parsed) CompareRecords(driver, direct, &report);
+  if (driver.decoded && direct.decoded) {
+    CompareLayers(driver, direct, &report);
+    ReportOwnFaults(driver, direct, &report);
+    ReportOwnFaults(direct, driver, &report);
+  }
+  return report;
+}
+
 }  // namespace
 
 // Sets up the machine folder, model files and spooler printer, runs the host, renders the direct
 // road in this process and compares the two outputs. Returns 0 only if they are equal; each failed
-// step prints its reason and returns 1.
-int Run(fs::path out, fs::path host, fs::path plugin, int bandLines) {
+// step prints its reason and returns 1. Of the report on a difference at most `detailLines` lines
+// are printed.
+int Run(fs::path out, fs::path host, fs::path plugin, int bandLines, int detailLines) {
   // Absolute paths name the same files for the child process, whatever folder it runs in.
   out = fs::absolute(out);
   host = fs::absolute(host);
@@ -189,8 +338,11 @@
   }
   const fs::path delivered = root / port.outputPath;
   std::ifstream in(delivered, std::ios::binary);
-  // A file that cannot be opened gives an empty vector here, not an error, and reaches the
-  // comparison as zero bytes.
+  // Without a print file there is nothing to compare; the queue may know why it is missing.
+  if (!in) {
+    ReportMissingDelivery(delivered);
+    return 1;
+  }
   const std::vector<uint8_t> driverRoad((std::istreambuf_iterator<char>(in)), {});
   std::vector<uint8_t> directRoad;
   if (!DirectRoad(bandLines, &directRoad)) {
@@ -209,26 +361,38 @@
   const bool equal = qv::test::EqualApartFromTimeStamps(driverRoad, directRoad, &diff);
   std::printf("driver road: %s, %zu bytes; %s\n", delivered.c_str(), driverRoad.size(),
               equal ? "equal to the direct road apart from time stamps" : ("differs: " + diff).c_str());
+  if (!equal && detailLines > 0) {
+    // The verdict comes first also where both streams go to one file.
+    std::fflush(stdout);
+    const std::vector<std::string> details = ExplainDifference(driverRoad, directRoad);
+    const size_t shown = std::min(details.size(), size_t(detailLines));
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", details[i].c_str());
+    if (shown < details.size()) std::fprintf(stderr, "  %zu more lines held back\n", details.size() - shown);
+  }
   return equal ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   fs::path out = "driver-road-out", host = QV_RENDER_HOST, plugin = QV_UNI_PLUGIN;
   int bandLines = 64;
+  int detailLines = 20;
   qp::ProgramOptions args(
       "driver-road",
       "The main job's driver road: writes the sample artwork as a PNG into DIR, prints it with the render host "
       "through the rendering plug-in to a stand-in spooler printer on the file port \"QVR800FPort\" (machine "
       "root DIR/machine, made afresh), renders the same records straight through the image-processing library "
-      "into DIR/direct-road.prn and says in one line whether both are equal apart from time stamps.");
+      "into DIR/direct-road.prn and says in one line whether both are equal apart from time stamps. When they "
+      "differ, lines on stderr name the records, layers and job rules concerned.");
   // The lower limit of 1 for `--band` matters: the band loops advance by this value and would
   // never end with 0.
   args.Path("--out", "DIR", "the output folder (default driver-road-out in the current folder)", &out)
       .Path("--host", "PATH", "the render host qv_render_host (default the built one)", &host)
       .Path("--plugin", "PATH", "the rendering plug-in QVR800Uni.so (default the built one)", &plugin)
       .Number("--band", "LINES", "lines a band on both roads, 64 by default", &bandLines, 1, qv::sample::kPageHeight)
+      .Number("--details", "LINES", "lines at most on how the roads differ, 20 by default, 0 for none", &detailLines,
+              0, 1000)
       .Exit(1, "the roads differ, or one failed: the lines before say why (a negative code: qvcode CODE)");
   // The lambda captures by reference, so `Run` gets the values the options stored, not the
   // defaults.
-  return args.Main(argc, argv, [&] { return Run(out, host, plugin, bandLines); });
-}
+  return args.Main(argc, argv, [&] { return Run(out, host, plugin, bandLines, detailLines); });
+}
